In the text plan, `print_plan` formats the results of the WAN queue adds and the ingress queue adds with two separate copies of the same logic, including the rule for an add that left no result. Someone changing the wording or that rule has to do it twice, and the two lists can drift apart. Keep that logic in one place, with the printed plan unchanged.

`print_plan` writes one line per queue add, first for `c.wan_queues` and then for `c.ingress_queues`. The two loops have the same body: call `add_call_text`, write " returned ", look up the result at the same index, fall back to "nothing" when the result list is shorter, and end the line. They differ in three things only: the export name, the queue list and the result list. The comment explaining "nothing" stands above the first loop, although the second loop depends on the same rule. Someone who edits one loop can easily miss the other, and the plan would then describe the same situation in two ways.

I move the loop into a helper, `print_queue_adds`, which takes the stream and those three values, and `print_plan` calls it twice. The helper goes right after `add_call_text`, in whose terms it is written, and the comment about the missing result moves with it, so the rule is explained where it is applied. A lambda inside `print_plan` would also remove the duplication, but that function already carries the whole order of the report, and the queue lines need nothing from it beyond the arguments. Looping over a small table of name, queues and results would need a local struct for just two rows, which is harder to read than two calls.

Take two WAN queues whose `trace.wan_queue_results` holds only a single 0, and no ingress queues. Today the first loop prints the first call followed by "returned 0". For the second queue, index 1 is not below the size 1, so its line ends in "returned nothing". The ingress loop prints no line. With the helper, the first call receives the same two lists, makes the same comparison `i < results.size()` and writes the same two lines, and the second call gets an empty queue list and writes none. If there is instead one ingress queue and its result list is empty, index 0 is not below 0, and both versions print "returned nothing" for it.

The bounds check has to stay in the helper, because a process that ends early can leave fewer results than queues, and indexing without the check would read past the end of the vector. `returned_text` is still called with the result alone, so its `exit_code` parameter keeps its default of false. The signature of `print_plan` does not change, so the plan command calls it as before.

The one new way to go wrong is to pair a list with the wrong name or the wrong results, since both calls take arguments of the same types. A test should therefore use both lists with different queue ids and results that differ between the lists, leave one list short of a result, and compare the full text. That pins down the order of WAN before ingress, the export name on each line and the "nothing" case together.

@@ -69,6 +69,19 @@
     return std::string(name) + "(" + std::to_string(q.id) + ", " + std::to_string(q.prio) + ", " +
            std::to_string(q.weight) + ", " + (q.aqm ? "1" : "0") + ", " +
            (q.is_default ? "1" : "0") + ")";
+}
+
+// Writes one line for each queue of a list: the library call that adds it and what that call
+// returned. Results belong to queues by position, and there can be fewer results than queues when
+// the process ended early. A queue whose add left no result is printed with "nothing", so it
+// cannot be mistaken for an add that returned 0.
+void print_queue_adds(std::ostream &out, const char *name, const std::vector<QueueSpec> &queues,
+                      const std::vector<int> &results)
+{
+    for (size_t i = 0; i < queues.size(); ++i) {
+        out << add_call_text(name, queues[i]) << " returned "
+            << (i < results.size() ? returned_text(results[i]) : std::string("nothing")) << '\n';
+    }
 }
 
 // Lists the variables in their given order. One without a value reads "NAME unset", as
@@ -530,19 +543,8 @@
     const CallOptions &c = planned.call;
     out << "plan on " << platform_text(platform)
         << (platform.name ? ", table " + table_name(platform) : std::string()) << '\n';
-    // A queue whose add left no result is printed with "nothing", so it cannot be mistaken for an
-    // add that returned 0.
-    for (size_t i = 0; i < c.wan_queues.size(); ++i)
-        out << add_call_text("jxqos_wanqueues_add", c.wan_queues[i]) << " returned "
-            << (i < trace.wan_queue_results.size() ? returned_text(trace.wan_queue_results[i])
-                                                   : std::string("nothing"))
-            << '\n';
-    for (size_t i = 0; i < c.ingress_queues.size(); ++i)
-        out << add_call_text("jxqos_ingqueues_add", c.ingress_queues[i]) << " returned "
-            << (i < trace.ingress_queue_results.size()
-                    ? returned_text(trace.ingress_queue_results[i])
-                    : std::string("nothing"))
-            << '\n';
+    print_queue_adds(out, "jxqos_wanqueues_add", c.wan_queues, trace.wan_queue_results);
+    print_queue_adds(out, "jxqos_ingqueues_add", c.ingress_queues, trace.ingress_queue_results);
     if (c.guest_v4 || c.guest_v6)
         out << "jxqos_set_guestnet_info(" << c_string(c.guest_v4) << ", " << c_string(c.guest_v6)
             << ")\n";
